The artist names dialog starts bulk changes over the whole artist list and the records, one of which can not be undone, yet it leaves no trace of them in the log. A tool's result is thrown away, and a Help click that opens no page passes in silence.

Please have the log show which tool ran, on which database file, what it returned and how long it took. It should also warn about a connection that is not open, a database error that leaves a tool, and a help topic that does not open. What the tools and the dialog do must stay as it is.

Each tool button is connected to a lambda whose whole body is `run(Database::connection())`. The function returns a `bool`, and the lambda drops it; the comment beside the `run` member even says that the click handler does not use it. The Help button has the same weakness, because its lambda calls `Help::openTopic` with topic 1070 and ignores the `bool` that comes back. After a session with this dialog, nothing written here tells which tools ran, in which order or with what result.

That matters more here than for most buttons. The tools rewrite artist names in bulk, in the artist list and in the records, and several can be run one after another because the dialog stays open. When somebody later asks why their file names look wrong, the first questions are which tool ran, on which database file, and whether it went through. The tools talk to the user through prompts, but a prompt is gone once it is dismissed.

I put the messages around the call, in one helper that takes the tool's name and its function. Logging inside each tool would give more detail, but it would repeat the same start and end messages five times in another module. All five buttons already go through the same lambda in the loop, so one helper covers them all. For the log name I use the button's object name, such as BtRemoveEndThe. It is short and does not change when a caption is reworded.

The start message goes out before the tool is called, not together with the result. If the program dies in the middle of a bulk change, the last message from this dialog then still names the tool and the database file. The result message follows when the tool returns, with the `bool` and the elapsed milliseconds. The tools ask their question inside the call, so that time includes the user's thinking time. The message says that prompts are included, so that nobody reads a slow answer as a slow database.

The level for a false result needs some care. The tools ask before they act, so false probably covers both a user who declines and a statement that fails, and the `bool` alone can not separate the two. A warning for every declined question would soon be ignored, so I log true and false alike as information and state the value plainly. I also leave out `lastError()` of the connection. It reports connection-level errors rather than those of a query, and it may still hold something from earlier work, so it could point a reader at the wrong cause.

Two situations do deserve a warning. If the connection is not open when the button is clicked, I log that before the start message and still call the tool, because refusing to run would be a change of behaviour. If a `DatabaseError` leaves the tool, I log its text and the elapsed time and then rethrow with a bare `throw`, so the same exception continues as it does today. I still have to check whether the tools let that exception out at all; if they handle it themselves, the branch simply stays quiet. Other exception types pass through without a message of their own.

Take a click on BtRemoveEndThe where the tool returns false after 1800 milliseconds, on a database at /data/SL6Data.db. Under the present lambda the false is discarded and this code logs nothing. With the helper the log gets `BtRemoveEndThe started on "/data/SL6Data.db"` and then `BtRemoveEndThe returned false after 1800 ms, prompts included`. If the tool returns true, only that word and the time differ.

For Help, the missing-pages case is known to do nothing visible, which leaves a user with a dead button. I keep that and add a warning when `openTopic` returns false, together with the value of `Help::available()`. With the pages missing, the message reads `help topic "1070" did not open, help pages installed: false`. If the same message ends in true, the pages are there and the fault probably lies in starting the browser.

Lifetimes need a look, since the tools array is local to the constructor. The function is already copied for the capture, and that stays. The name is a `const char *` to a string literal, which lives as long as the program, so capturing the pointer is safe. The connection is still fetched at click time, now inside the helper, so a connection replaced while the dialog is open is still picked up. The comments on the `bool` result and on the fetching have to follow.

The messages go under one logging category, lists.artistmods, so that logging rules can filter them without touching other output. A test can click a button with a prompter that declines and expect the start message and the false result, using a pattern for the milliseconds. A second one can click Help without installed pages and expect the warning. Both should also confirm that the dialog is still open afterwards.

@@ -3,6 +3,8 @@
  * explanation above its button, and the boxes stack in the order of the tools array. A click runs
  * that tool's function on the application's database connection. The dialog stays open, so several
  * tools can be run one after another. Help opens a help topic and Close accepts the dialog.
+ * The runs of the tools, and a help topic that does not open, are logged under the category
+ * "lists.artistmods".
  */
 #include "lists/ui/TArtistModsF.h"
 
@@ -10,13 +12,47 @@
 #include "app/Help.h"
 #include "lists/ArtistNameTools.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The log messages of this dialog; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcArtistMods, "lists.artistmods")
+
+// Runs one tool on the application's connection and logs its start, its result and its duration.
+// name is the object name of the tool's button. The tool runs whatever the state of the
+// connection, and an exception it throws reaches the caller unchanged.
+void runLogged(const char *name, const std::function<bool(const QSqlDatabase &)> &run)
+{
+    const QSqlDatabase db = Database::connection();
+    if (!db.isOpen())
+        qCWarning(lcArtistMods) << name << "is run on a database connection that is not open";
+    // Logged before the call, so that a run that never returns still leaves its name behind.
+    qCInfo(lcArtistMods) << name << "started on" << db.databaseName();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const bool result = run(db);
+        // The tools ask their question inside the call, so the time includes the user's answer.
+        // False is no warning: it does not tell a declined question from a failure.
+        qCInfo(lcArtistMods) << name << "returned" << result << "after" << timer.elapsed()
+                             << "ms, prompts included";
+    } catch (const DatabaseError &error) {
+        qCWarning(lcArtistMods) << name << "raised a database error after" << timer.elapsed()
+                                << "ms:" << error.text();
+        throw;
+    }
+}
+
+} // namespace
 
 TArtistModsF::TArtistModsF(QWidget *parent)
     : QDialog(parent)
@@ -30,8 +66,8 @@
         const char *name;
         QString title;
         QString explanation;
-        // The function receives the connection. Its bool result is not used by the click handler
-        // below.
+        // The function receives the connection. Its bool result is logged by runLogged; the dialog
+        // does not act on it.
         std::function<bool(const QSqlDatabase &)> run;
     };
     // Array order is the top-to-bottom order of the boxes in the dialog.
@@ -71,8 +107,10 @@
         // The std::function is copied out before capture because tools is a local array that no
         // longer exists once the constructor returns. Each lambda holds its own copy.
         const auto run = tool.run;
-        // The connection is fetched when the button is clicked, not when the dialog is built.
-        connect(button, &QPushButton::clicked, this, [run] { run(Database::connection()); });
+        // The name points to a string literal, which outlives the array, so the pointer is enough.
+        const char *const name = tool.name;
+        // runLogged fetches the connection when the button is clicked, not when the dialog is built.
+        connect(button, &QPushButton::clicked, this, [name, run] { runLogged(name, run); });
     }
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("BtHelp"));
@@ -83,7 +121,13 @@
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
-    connect(help, &QPushButton::clicked, this, [] { Help::openTopic(QStringLiteral("1070")); });
+    // A topic that does not open shows the user nothing, so the log has to tell.
+    connect(help, &QPushButton::clicked, this, [] {
+        const QString topic = QStringLiteral("1070");
+        if (!Help::openTopic(topic))
+            qCWarning(lcArtistMods) << "help topic" << topic
+                                    << "did not open, help pages installed:" << Help::available();
+    });
     // Close calls accept, so exec returns Accepted whichever tools were run.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(520);
